The test of refused font names checks why a name is refused but not the detail the error carries, so a wrong character, code point or byte count would go unnoticed, though front ends may need that number for their messages. The test should pin the detail wherever the kind defines one, cover each reserved character, and mark where the control ranges end.

The loop over `cases` compares `checked.ok()` with the expected outcome and then, for a refused name, compares `checked.error().kind` with `*k.refused`. It never reads `checked.error().detail`. The contract of `FontNameErrorKind` gives that field a meaning for four kinds: the character for `kSeparator` and `kReservedCharacter`, the code point for `kControlCharacter`, and the name's bytes for `kTooLong`. Libraries here report kinds and numbers, and the front ends turn them into words, so a wrong detail would probably surface as a misleading message while this test still passes.

Two inputs show the hole. For "a:b", an error of kind `kReservedCharacter` passes today whether its detail is 58, the code of ':', or 0. With the expectation in place, only 58 passes. For "c1\xc2\x85", the sensible mistake is to report the lead byte 0xc2, which is 194, instead of the decoded code point 0x85, which is 133. The present lines accept both values, and the new ones accept just 133.

I put the expected number in the same table, as a third member of `Case`, because a name, its kind and its detail belong together, and a separate test would repeat the names. The member is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, so rows for accepted names and for kinds such as `kDotDot` stay as they are. A plain integer defaulting to 0 would be shorter, but it would also assert a value for kinds whose contract mentions no detail, and I do not want to pin what is not promised. It would also blur the row with the NUL character, where 0 is the real code point; there the optional holds an explicit 0 and is compared. The type matches the field in `model::Error`, which is why `<cstdint>` comes in.

The table is also thin on the characters themselves. Of the reserved set : * ? " < > | it tries just ':' and '?', so dropping any of the other five from the check would go unseen; each gets its own row with its own detail. The control ranges run from U+0000 to U+001F and from U+007F to U+009F, yet neither upper end is tried. I add U+001F and U+009F as refused, and U+00A0, the first code point past the second range, as accepted. U+0020 needs no row of its own, since "digits 4x7 (v2.1)" already has spaces and is accepted.

Each new refused name has one offending character, so no row depends on the order in which the rules are applied. The detail comparison sits inside the existing guard, because `error()` may be called only on a failed result, and it prints `k.name` like the comparisons beside it. For the overlong name the expected detail is `kMaxUserFontNameBytes + 1`, written from the constant so that it follows the limit. The existing outcome and kind checks remain in force for every row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
   struct Case {
     std::string name;
     std::optional<FontNameErrorKind> refused;
+    // The error's detail, for the kinds that give it a meaning.
+    std::optional<std::int64_t> detail = std::nullopt;
   };
   const Case cases[] = {
       {"Мой шрифт", std::nullopt},
@@ -26,28 +29,40 @@
       {"Встроенный узкий 2", std::nullopt},
       {"", FontNameErrorKind::kEmpty},
       {"   ", FontNameErrorKind::kEmpty},
-      {"a/b", FontNameErrorKind::kSeparator},
-      {"/etc/passwd", FontNameErrorKind::kSeparator},
-      {"a\\b", FontNameErrorKind::kSeparator},
+      {"a/b", FontNameErrorKind::kSeparator, '/'},
+      {"/etc/passwd", FontNameErrorKind::kSeparator, '/'},
+      {"a\\b", FontNameErrorKind::kSeparator, '\\'},
       {"..", FontNameErrorKind::kDotDot},
       {"a..b", FontNameErrorKind::kDotDot},
-      {"a:b", FontNameErrorKind::kReservedCharacter},
-      {"what?", FontNameErrorKind::kReservedCharacter},
-      {"line\nbreak", FontNameErrorKind::kControlCharacter},
-      {std::string("nul\0x", 5), FontNameErrorKind::kControlCharacter},
-      {"del\x7f", FontNameErrorKind::kControlCharacter},
-      {"c1\xc2\x85", FontNameErrorKind::kControlCharacter},  // U+0085, a line break too
+      {"a:b", FontNameErrorKind::kReservedCharacter, ':'},
+      {"a*b", FontNameErrorKind::kReservedCharacter, '*'},
+      {"what?", FontNameErrorKind::kReservedCharacter, '?'},
+      {"a\"b", FontNameErrorKind::kReservedCharacter, '"'},
+      {"a<b", FontNameErrorKind::kReservedCharacter, '<'},
+      {"a>b", FontNameErrorKind::kReservedCharacter, '>'},
+      {"a|b", FontNameErrorKind::kReservedCharacter, '|'},
+      {"line\nbreak", FontNameErrorKind::kControlCharacter, '\n'},
+      {std::string("nul\0x", 5), FontNameErrorKind::kControlCharacter, 0},
+      {"us\x1f", FontNameErrorKind::kControlCharacter, 0x1f},
+      {"del\x7f", FontNameErrorKind::kControlCharacter, 0x7f},
+      {"c1\xc2\x85", FontNameErrorKind::kControlCharacter, 0x85},  // U+0085, a line break too
+      {"apc\xc2\x9f", FontNameErrorKind::kControlCharacter, 0x9f},  // U+009F, the last one
+      {"nbsp\xc2\xa0", std::nullopt},                               // U+00A0, just past them
       {"bad\xff", FontNameErrorKind::kNotUtf8},
       {"Встроенный", FontNameErrorKind::kBuiltInName},
       {"Встроенный узкий", FontNameErrorKind::kBuiltInName},
       {std::string(kMaxUserFontNameBytes, 'x'), std::nullopt},
-      {std::string(kMaxUserFontNameBytes + 1, 'x'), FontNameErrorKind::kTooLong},
+      {std::string(kMaxUserFontNameBytes + 1, 'x'), FontNameErrorKind::kTooLong,
+       kMaxUserFontNameBytes + 1},
   };
   for (const Case& k : cases) {
     const model::Status<FontNameError> checked = checkFontName(k.name);
     EXPECT_EQ(checked.ok(), !k.refused) << k.name;
     if (!checked.ok() && k.refused) {
       EXPECT_EQ(checked.error().kind, *k.refused) << k.name;
+      if (k.detail) {
+        EXPECT_EQ(checked.error().detail, *k.detail) << k.name;
+      }
     }
   }
 }
